The session tests say that both adjustment views get every column they offer and that a view the user changed is kept, but the payment view "Adj" is only checked for not being empty. A set-up that stored part of its columns, or refilled it after the user cut it down, would pass. Hold the payment view to the same checks as the invoice view, and cover a company where one view is missing while the other is customised. Also cover an invoice view that refuses a design given by a path, and one that drops its design.

The test TheAdjustmentViewsAreAddedWithEveryColumnOnceAndThenKept promises something about both adjustment views, and its opening comment says so too. The checks are uneven, though. For the invoice view "Adjustment" it collects every available field, compares that list with the stored columns in order, cuts the view down to one column and checks that a second set-up leaves it that way. For the payment view "Adj" the one check is that the stored column list is not empty.

That one check is weak enough to let real faults through. Suppose the payment view offers three fields, A, B and C, and the set-up stores just A. ViewColumns returns a list holding A, which is not empty, so the present expectation passes. With the payment view compared to its own offered list, the same state gives A against A, B, C, and the test fails. Wrong order, such as B, A, C, is also accepted today and refused by the comparison.

The second half of the promise, that a changed view is kept, is not checked for the payment view at all. The present code changes an ADJUST_INV_VIEW and reads back only the invoice view after the second set-up. A set-up that refilled "Adj" on each start would undo the user's customisation each time the task runs, and this test would not notice. That is the kind of loss a user would feel directly, so it deserves its own expectation.

The gathering of offered fields is written out inline against a const ADJUST_INV_VIEW reference. Copying that loop for the payment view would work, but it would leave two loops to keep in step. AvailableCount, FieldAvailable and GetAvailable are all public members of VIEW_RECORD, the base of both view kinds. A fixture helper, OfferedColumns, that takes a const VIEW_RECORD& therefore serves both, and FieldAvailable is virtual, so the company's settings still decide which fields count.

The step that cuts a view down needs a concrete type, because VIEW_RECORD has a protected constructor and the test makes its own view object on the view file. I turn that step into a small member template, KeepFirstColumn, with the view class as its parameter and the view's name as its argument. Both kinds take the same three constructor arguments, and the zeros for the job-cost and master files stay as the test passes them now. The inner block also stays, so that the object is gone before the file is closed.

I considered making this a parameterised test over the two record types. It would give each view its own case, but the two views are reached through different accessors, InvoiceView and PaymentView, and have different classes, so the parameter would need to carry functions as well as names. Two helpers and a few extra expectations say the same thing with less machinery. The existing test also already arranges one session that adds both views.

The empty check before the first set-up has to cover the payment view as well. Without it, a company whose view file already held "Adj" could satisfy the new comparison without the set-up doing anything. The present comment gives exactly that reason for the invoice view, and I reword it to speak of both. The offered payment list also gets its own non-empty assertion, since two empty lists would compare equal and the later use of its first element would be invalid.

Both offered lists have to be copied before Free, because the views belong to the session. OfferedColumns returns strings by value, so nothing in the test refers to the session once it has ended. Keeping the name offered for the invoice list means that the assertion and the comparison that follow it still read as they do now, and the payment list sits beside it under a name of its own.

There is a further state that the test does not reach: one view present and customised while the other is missing. If the set-up decided for both views by looking at one of them, it would either leave the missing view out or overwrite the customised one. The set-up probably loads each view separately, and a test should pin that outcome. I therefore add one that cuts "Adjustment" down to its first column, deletes "Adj" and runs a second set-up.

With invoice fields A, B, C and payment fields X, Y, the view file holds A for "Adjustment" and no "Adj" just before that second set-up. Afterwards the expected state is still A for the invoice view, and X, Y for the payment view. For the removal I use the view's own Delete, which reads the record of the view's name and answers the status of that read. An assertion that ViewColumns then returns nothing shows that the record is really gone before the set-up runs again.

The journal design is the other part of the invoice view that a user customises, and its test stops once a second session picks up "Mine.RPT". Two documented behaviours of SetDesignName remain unchecked there. It answers false and changes nothing for a name that is not a plain file name, and an empty name drops the design so that the one from the settings applies. Both matter to someone who changes a design and later wants the standard one back.

I extend that test rather than write another, because its second session already stands at the right starting point, with "Mine.RPT" stored in the view. Passing "../designs/Mine.RPT" must answer false, and GetDesignName must still give "Mine.RPT" afterwards. Then the test passes a default string_view, saves the view and frees the session. A third session is needed for the same reason as the second: a session chooses its journal design during its set-up.

For the expected design of that third session I record what the first session reports before the view names anything. This ties the check to the settings' design, whatever its file name is, instead of repeating a literal. I also expect the recorded name to differ from "Mine.RPT"; otherwise a name that was never dropped would look the same as the settings' design, and the last comparison would prove nothing.

No check becomes looser. The non-empty expectation on the stored payment columns gives way to an equality with a list that is itself asserted to be non-empty, which is strictly stronger. The invoice view keeps its comparison and its single-column check, and the lock, the clearing from position 2 up to AR_VIEW_COLUMNS and the save move into the helper with the same calls. The one thing still to confirm by running the tests is that the set-up fills "Adj" in catalogue order, as it does for "Adjustment"; the test's own comment implies that it probably does.

@@ -64,6 +64,30 @@
     }
     xio_cls_file(view_file);
     return columns;
+  }
+
+  // The fields a view offers in this company, in catalogue order. Copied, so that the list outlives
+  // the session the view belongs to.
+  static std::vector<std::string> OfferedColumns(const VIEW_RECORD& view) {
+    std::vector<std::string> offered;
+    // Available fields count from 1; those the company's settings rule out are passed over.
+    for (short index = 1; index <= view.AvailableCount(); ++index)
+      if (view.FieldAvailable(view.GetAvailable(index).name)) offered.push_back(view.GetAvailable(index).name);
+    return offered;
+  }
+
+  // Customises a stored view as a user could: only its first column stays.
+  template <class View>
+  void KeepFirstColumn(const char* name) {
+    const short view_file = Open(AR_OPEN_VIEW_FILE);
+    {
+      // The inner block ends the view object's life before the file it works on is closed.
+      View changed(view_file, 0, 0);
+      ASSERT_EQ(changed.Load(name, true), XIO_OK);
+      for (short position = 2; position <= AR_VIEW_COLUMNS; ++position) changed.ClearColumn(position);
+      ASSERT_EQ(changed.Save(), XIO_OK);
+    }
+    xio_cls_file(view_file);
   }
 
   // The batch records of adjustments (source 3) in the transaction file.
@@ -127,38 +151,60 @@
 // a view the user changed is kept as it is.
 TEST_F(AdjustSession, TheAdjustmentViewsAreAddedWithEveryColumnOnceAndThenKept) {
   LoadModules();
-  // Without this check the test could not tell views added by the set-up from views the company
+  // Without these checks the test could not tell views added by the set-up from views the company
   // already had.
   ASSERT_THAT(ViewColumns(AR_ADJUST_INV_VIEW, "Adjustment"), IsEmpty());
+  ASSERT_THAT(ViewColumns(AR_ADJUST_PMT_VIEW, "Adj"), IsEmpty());
   auto* session = new arAdjustSession(Adjust(), 0);
   ASSERT_EQ(session->SetUp(), 1);
-  std::vector<std::string> offered;
-  const ADJUST_INV_VIEW& view = *session->InvoiceView();
-  // Available fields count from 1. The names are gathered in that order because the comparison
-  // with the stored view below checks order as well as content, and before Free() because the view
-  // is reached through the session.
-  for (short index = 1; index <= view.AvailableCount(); ++index)
-    if (view.FieldAvailable(view.GetAvailable(index).name)) offered.push_back(view.GetAvailable(index).name);
+  // Gathered before Free(), because the views are reached through the session. The comparisons with
+  // the stored views below check order as well as content.
+  const std::vector<std::string> offered = OfferedColumns(*session->InvoiceView());
+  const std::vector<std::string> offered_payment = OfferedColumns(*session->PaymentView());
+  ASSERT_THAT(offered_payment, Not(IsEmpty()));
   ASSERT_THAT(offered, Not(IsEmpty()));
   session->Free();
   EXPECT_EQ(ViewColumns(AR_ADJUST_INV_VIEW, "Adjustment"), offered);
-  EXPECT_THAT(ViewColumns(AR_ADJUST_PMT_VIEW, "Adj"), Not(IsEmpty()));
-
+  EXPECT_EQ(ViewColumns(AR_ADJUST_PMT_VIEW, "Adj"), offered_payment);
+
+  // Each changed view holds just its first offered column. A set-up that filled a view again would
+  // bring back the others and fail the last checks.
+  KeepFirstColumn<ADJUST_INV_VIEW>("Adjustment");
+  KeepFirstColumn<ADJUST_PMT_VIEW>("Adj");
+  session = new arAdjustSession(Adjust(), 0);
+  ASSERT_EQ(session->SetUp(), 1);
+  session->Free();
+  EXPECT_THAT(ViewColumns(AR_ADJUST_INV_VIEW, "Adjustment"), ElementsAre(offered[0]));
+  EXPECT_THAT(ViewColumns(AR_ADJUST_PMT_VIEW, "Adj"), ElementsAre(offered_payment[0]));
+}
+
+// Each view is looked after on its own: one that is missing comes back with every column, while the
+// other keeps what the user made of it.
+TEST_F(AdjustSession, AMissingAdjustmentViewIsAddedBesideACustomisedOne) {
+  LoadModules();
+  auto* session = new arAdjustSession(Adjust(), 0);
+  ASSERT_EQ(session->SetUp(), 1);
+  const std::vector<std::string> invoice = OfferedColumns(*session->InvoiceView());
+  const std::vector<std::string> payment = OfferedColumns(*session->PaymentView());
+  ASSERT_THAT(invoice, Not(IsEmpty()));
+  ASSERT_THAT(payment, Not(IsEmpty()));
+  session->Free();
+
+  KeepFirstColumn<ADJUST_INV_VIEW>("Adjustment");
   const short view_file = Open(AR_OPEN_VIEW_FILE);
   {
-    // The inner block ends the view object's life before the file it works on is closed.
-    ADJUST_INV_VIEW changed(view_file, 0, 0);
-    ASSERT_EQ(changed.Load("Adjustment", true), XIO_OK);
-    // Position 1 is left alone, so the changed view holds just the first offered column. A set-up
-    // that filled the view again would bring back the others and fail the last check.
-    for (short position = 2; position <= AR_VIEW_COLUMNS; ++position) changed.ClearColumn(position);
-    ASSERT_EQ(changed.Save(), XIO_OK);
+    ADJUST_PMT_VIEW removed(view_file, 0, 0);
+    ASSERT_EQ(removed.Load("Adj", false), XIO_OK);
+    ASSERT_EQ(removed.Delete(), XIO_OK);
   }
   xio_cls_file(view_file);
+  ASSERT_THAT(ViewColumns(AR_ADJUST_PMT_VIEW, "Adj"), IsEmpty());
+
   session = new arAdjustSession(Adjust(), 0);
   ASSERT_EQ(session->SetUp(), 1);
   session->Free();
-  EXPECT_THAT(ViewColumns(AR_ADJUST_INV_VIEW, "Adjustment"), ElementsAre(offered[0]));
+  EXPECT_THAT(ViewColumns(AR_ADJUST_INV_VIEW, "Adjustment"), ElementsAre(invoice[0]));
+  EXPECT_EQ(ViewColumns(AR_ADJUST_PMT_VIEW, "Adj"), payment);
 }
 
 // What stops the set-up, and the message the user sees; the task ends with status 0 and no print
@@ -245,6 +291,9 @@
   UseDesigns({{"Mine.RPT", design}});
   auto* first = new arAdjustSession(Adjust(), 0);
   ASSERT_EQ(first->SetUp(), 1);
+  // The view names no design yet, so this is the one of the settings.
+  const std::string settings_design = first->JournalDesignName();
+  EXPECT_NE(settings_design, "Mine.RPT");
   // SetDesignName changes the view held by the session and Save stores it. The first session chose
   // its journal design during its set-up, so a second session is needed to see the stored name
   // take effect.
@@ -254,7 +303,19 @@
   auto* second = new arAdjustSession(Adjust(), 0);
   ASSERT_EQ(second->SetUp(), 1);
   EXPECT_STREQ(second->JournalDesignName(), "Mine.RPT");
+  // A design named by a path is refused, and the view keeps the name it has.
+  EXPECT_FALSE(second->InvoiceView()->SetDesignName("../designs/Mine.RPT"));
+  char named[256]{};
+  second->InvoiceView()->GetDesignName(named);
+  EXPECT_STREQ(named, "Mine.RPT");
+  // An empty name drops the design; the next session goes back to the one of the settings.
+  ASSERT_TRUE(second->InvoiceView()->SetDesignName(std::string_view()));
+  ASSERT_EQ(second->InvoiceView()->Save(), XIO_OK);
   second->Free();
+  auto* third = new arAdjustSession(Adjust(), 0);
+  ASSERT_EQ(third->SetUp(), 1);
+  EXPECT_EQ(third->JournalDesignName(), settings_design);
+  third->Free();
 }
 
 // ---- the batch -------------------------------------------------------------------------------
